When the broker connection is down, a request for the calling, passing or system log is never sent, yet the caller is still held as if an answer could come, and other readers of that log queue behind it. Such a request should give its empty result at once. It should also leave an error line with the publish error, unless the program is stopping.

Both retrieval paths call `connection_->Publish` and ignore its result. `MqttConnection` documents that nothing is published once the stop is raised and that the result is then `kMqttErrNoConn`. The client library underneath queues nothing while it is disconnected and fails with the same code. So a non-zero result means that the log service has no request to answer. `Retrieve` nevertheless goes on to `slot.Wait(waits_.answerMs)` with `turn` held. `RetrieveMessageLog` goes on to collect chunks under the tag in `awaited_`, where it probably waits out its first-chunk limit.

Take `RetrieveCallingLog` with the default `answerMs` of 5000 and the broker down. `Publish` returns 4, the present lines wait up to 5000 ms, and the result is an empty string. Under the new lines the same 4 turns the limit into 0, so the empty string comes back straight away, after one error line that names the topic and the error 4. When `Publish` returns 0, the limit is still `answerMs` and nothing is logged.

In `Retrieve` I keep the call to `slot.Wait` and pass it a limit of 0 instead of returning early. The slot's wait is probably also where a raised stop is noted for the running request and where a wait on the server's loop thread is refused and counted, and a zero limit should leave both in place. Checking `IsConnected` before publishing is the other obvious way, but the connection can drop between the check and the publish, whereas the publish result describes this very request.

For the system log I return right after the failed publish, because there is nothing to collect. Two things need care there. `awaited_` already holds the new tag, so I reset it to 0 under the chunk lock, which leaves no transfer marked as under way. The stop also makes `Publish` fail, and `StopSignal::BreaksWait` is what records on the request's leave that a wait was cut short. I therefore call it on this path, so that the route can still tell a stopping program from a missing log. Its result also decides whether the error line is written: a stop, or a client that has left where the route allows that to end the wait, is not a send failure worth reporting. `Retrieve` only checks `StopSignal::Raised` for its line, since the noting is left to the slot.

Callers need no change, because an empty string is already what they get when no answer comes. A test should use a connection that was never started and generous waits, and check that the three retrievals return empty well before their limits. A second system-log request right afterwards, with `busySeconds` passed, should find the turn free and report 0. With the stop raised, the result should be empty and neither of the new error lines should appear.

@@ -58,11 +58,17 @@
 
 std::string LogsClient::Retrieve(std::mutex& turn, ReplySlot& slot, const char* topic) {
     std::lock_guard<std::mutex> one(turn);
+    int result = kMqttOk;
     {
         const TagScope tag(slot.Open());
-        connection_->Publish(topic, UnixTimeText().c_str(), 0);
-    }
-    return slot.Wait(waits_.answerMs);
+        result = connection_->Publish(topic, UnixTimeText().c_str(), 0);
+    }
+    if (result != kMqttOk && !StopSignal::Raised()) {
+        Log("[E] LogsClient::Retrieve. \"%s\" not sent, error %d", topic, result);
+    }
+    // Nobody answers a request that was not sent: the slot is still asked, so that it sees a
+    // raised stop as in any wait, but without waiting.
+    return slot.Wait(result == kMqttOk ? waits_.answerMs : 0);
 }
 
 std::string LogsClient::RetrieveCallingLog() {
@@ -103,9 +109,21 @@
     const MqttTag tag = MqttNewTag();
     awaited_ = tag;
     lock.unlock();
+    int result = kMqttOk;
     {
         const TagScope scope(tag);
-        connection_->Publish(Topic(TOPIC_LOGS_MESSAGE_RETRIEVE), request.c_str(), 0);
+        result = connection_->Publish(Topic(TOPIC_LOGS_MESSAGE_RETRIEVE), request.c_str(), 0);
+    }
+    if (result != kMqttOk) {
+        // No chunk comes for a request that was not sent: the turn is free again at once.
+        lock.lock();
+        awaited_ = 0;
+        lock.unlock();
+        // The stop refuses the publish too: it is noted on the request as when it ends a wait.
+        if (!StopSignal::BreaksWait()) {
+            Log("[E] LogsClient::RetrieveMessageLog. request not sent, error %d", result);
+        }
+        return std::string();
     }
 
     // The newest kMaxMessageLogBytes of the log: chunks are whole lines, so whole chunks go.
